`--levels` takes only a single level or one unbroken range. Levels changed together are rarely neighbours, so checking 3, 7 and 12-15 means either several runs or paying for the solver on levels in between. Let `--levels` accept a comma-separated mix of numbers and ranges, such as `3,7,12-15`, with each picked level audited once, in rising order. A list that covers all sixty levels should count as the whole set. A bad list should be refused with the offending part named, including `3-7-9`, which today silently runs as 3-7. The usage text should show the new form.

The selection is held as two integers, `First` and `Last`, which start as 1 and `BuiltInLevelCount`. The `--levels` branch fills both from one split on the hyphen, the loop in `main` counts from one to the other, and `wholeSet` compares both ends with the full range. Nothing in that representation can express a gap, so the restriction comes from the data kept in `TArguments` and not just from the parsing.

That matters because auditing a level is expensive. `TAuditOptions` gives the solver two million frames for each picture it searches, and a level needs a search for every switch, zone and carrier sticker that is removed. Someone who has changed levels 3, 7 and 12 to 15 has to audit 3-15, which is thirteen levels instead of six, or start the tool three times and combine three verdicts by hand.

With the present lines, `3,7,12-15` splits on the hyphen into `3,7,12` and `15`. The first piece fails `toInt`, `ok` becomes false and the argument is refused. With the new lines, the text splits on commas first into `3`, `7` and `12-15`, and the result is the levels 3, 7, 12, 13, 14 and 15. A lone `5` still gives level 5, and `3-7` still gives levels 3 to 7.

There is a second weakness in the same branch. It reads `range[1]` whenever there is more than one piece and the first is a number, and never looks at a third. So `3-7-9` gives `First` 3 and `Last` 7 with `ok` true, and the 9 disappears without a word. Once commas are allowed, a slip such as typing a hyphen for a comma becomes more likely, so a part with more than two ends has to be refused.

I replace the two integers with a `std::set<int>` named `Levels`. A vector would keep the typed order, but then `5,3-6` would audit level 5 twice unless I removed duplicates separately. The set gives 3, 4, 5 and 6, each once and in rising order. Rising order is also what the present loop produces, so a plain range yields its subjects in the same sequence as before.

I also consider letting `--levels` be repeated, with each use adding another range. Today a second `--levels` overwrites `First` and `Last`, so the last one wins, and making repeats accumulate would change what such a command line means. A comma list leaves that alone, because assigning the parsed set replaces any earlier one. It also keeps the whole selection in one word, which is easier to pass from a script.

The default needs care. `First` and `Last` start as the full range, so leaving out the option audits everything. `Levels` therefore starts as `LevelRange(1, BuiltInLevelCount)`, and the same small function expands each range a user types. An empty set meaning "all levels" would also be possible, but then the loop and the `wholeSet` test would both have to know that special meaning.

The bounds stay as they are for each part. The first number must be at least 1, it must not exceed the last, and the last must not exceed `BuiltInLevelCount`. So `0-3`, `7-3`, `3-` and `61` are still refused. An empty part fails `toInt`, which means that `3,,7`, a trailing comma and an entirely empty value are refused as well. I prefer that to skipping empty parts, since a stray comma may well mark a number that somebody forgot.

In a list it is no longer enough to know that `--levels` is wrong. The present branch only sets `ok` to false, so the failing piece is lost at that point. `ParseLevels` writes the error itself and names the part, so `3,61,12-15` gives `bad argument "--levels": "61" is not a level or range within 1-60`. The general message that `Parse` builds for other bad options probably opens the same way, so I keep that opening. The branch then returns `std::nullopt` directly, and `main` treats this like any other parse failure.

Both values go into that message through one `arg` call with two strings. Chaining two calls would let a part that happens to contain a percent sign and a digit be taken for a placeholder by the second call. It is a small point, but the part is arbitrary text from the command line.

In `main`, the loop condition currently does two jobs: it checks that there is a repo and it counts. Iterating over `Levels` leaves no place for the repo check, so it becomes an `if` around the loop. The check cannot be dropped, because with `--source` the set still holds its default of all sixty levels, and the tool would then look for built-in sources under an empty repo path. Reading stays ahead of auditing, so an unreadable source still stops the run before `AuditSet` is called.

`wholeSet` decides whether `AuditSet` applies the rules about the set as a whole. Since `Levels` contains only numbers from 1 to `BuiltInLevelCount`, and each only once, a size equal to `BuiltInLevelCount` means that every level is there. So `1-60` still counts, and so does `31-60,1-30`. A list such as `1-59` or `1,60` does not, although the latter contains both ends of the range, which is exactly where a test on the smallest and largest numbers would go wrong.

`--docs` keeps accepting a partial selection, as it does with a range today. `AuditSet` returns the results as a vector, and `CurveChart` is described as drawing one bar per level, so a gap in the numbers should probably do no harm there. It is still worth checking that the chart and the table label levels by `Number` and not by their position in the vector. Anything that needs fixing there belongs in those files and not in the argument handling.

The parsing functions are local to this file, so tests have to go through the program. The refusals are cheap to pin down, because they exit with 2 before any level is read: `3-7-9`, `3,,7`, `7-3` and `3,61`, each with the failing part in the message. One run with a small budget and `--levels 5,3-4,5` should print levels 3, 4 and 5 once each, in that order. A run of `31-60,1-30` should reach the same set-wide findings as a run without `--levels`.

@@ -1,10 +1,11 @@
 // zumbrel-levelaudit: judges levels by the rules every built-in level keeps.
 //
-//   zumbrel-levelaudit REPO [--levels A-B] [--budget N] [--jobs N] [--docs]
+//   zumbrel-levelaudit REPO [--levels A-B,C,...] [--budget N] [--jobs N] [--docs]
 //   zumbrel-levelaudit --source FILE [--keys FILE] [--budget N] [--jobs N]
 //
-// The first form audits the built-in levels (all sixty unless --levels picks
-// some) from assets/levels/src and assets/solutions, and with --docs writes
+// The first form audits the built-in levels from assets/levels/src and
+// assets/solutions: all sixty, or those that --levels picks with numbers and
+// ranges separated by commas, as in 3,7,12-15. With --docs it also writes
 // docs/levels.md and docs/levels-curve.png. The second audits one level in
 // the making. Prints each level's findings; exits 0 when every rule holds,
 // 1 when one is broken, 2 on bad input.
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -28,14 +30,58 @@
 // never audited from a level that broke a rule.
 constexpr int BadInputExit = 2;
 
-// Once Parse returns it, exactly one of Repo and Source is non-empty. First and Last start as the
-// whole built-in range, so leaving out --levels audits every built-in level.
+// Every level number from first to last, both included.
+std::set<int> LevelRange(int first, int last)
+{
+    std::set<int> numbers;
+    for (int n = first; n <= last; ++n)
+        numbers.insert(n);
+    return numbers;
+}
+
+// Reads one part of a --levels list: "3-7" gives levels 3 to 7, and a lone "5" is both ends of its
+// own range. "0-3", "7-3", "3-" (the empty second end fails toInt), "3-7-9", an empty part and any
+// number above BuiltInLevelCount give nothing.
+std::optional<std::set<int>> ParseLevelRange(const QString& part)
+{
+    const QStringList ends = part.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || first > last || last > BuiltInLevelCount)
+        return std::nullopt;
+    return LevelRange(first, last);
+}
+
+// Reads a whole --levels list, its parts separated by commas. Parts may overlap and come in any
+// order: the set holds each level once, in rising order. One bad part refuses the list and is named
+// in *error.
+std::optional<std::set<int>> ParseLevels(const QString& list, QString* error)
+{
+    std::set<int> levels;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const std::optional<std::set<int>> range = ParseLevelRange(part);
+        if (!range) {
+            *error = QStringLiteral("bad argument \"--levels\": \"%1\" is not a level or range within 1-%2")
+                         .arg(part, QString::number(BuiltInLevelCount));
+            return std::nullopt;
+        }
+        levels.insert(range->begin(), range->end());
+    }
+    return levels;
+}
+
+// Once Parse returns it, exactly one of Repo and Source is non-empty. Levels starts as the whole
+// built-in range, so leaving out --levels audits every built-in level.
 struct TArguments {
     QString Repo;
     QString Source;
     QString Keys;
-    int First = 1;
-    int Last = BuiltInLevelCount;
+    std::set<int> Levels = LevelRange(1, BuiltInLevelCount);
     bool Docs = false;
     TAuditOptions Options;
 };
@@ -59,13 +105,12 @@
         const bool hasValue = i + 1 < words.size();
         bool ok = true;
         if (word == QLatin1String("--levels") && hasValue) {
-            // "3-7" splits into First 3 and Last 7, and a lone "5" gives First = Last = 5. "0-3",
-            // "7-3", "3-" (the empty second part fails toInt) and any Last above BuiltInLevelCount
-            // all end with ok false.
-            const QStringList range = words[++i].split(QLatin1Char('-'));
-            arguments.First = range.value(0).toInt(&ok);
-            arguments.Last = range.size() > 1 && ok ? range[1].toInt(&ok) : arguments.First;
-            ok = ok && arguments.First >= 1 && arguments.First <= arguments.Last && arguments.Last <= BuiltInLevelCount;
+            // ParseLevels words its own error, since in a list it matters which part is wrong. A
+            // second --levels replaces the first.
+            const std::optional<std::set<int>> levels = ParseLevels(words[++i], error);
+            if (!levels)
+                return std::nullopt;
+            arguments.Levels = *levels;
         } else if (word == QLatin1String("--budget") && hasValue) {
             // A budget that is zero, negative or not a number is rejected, and so is a thread
             // count below one.
@@ -93,7 +138,7 @@
     // Giving both REPO and --source, or neither, is a usage error. With --source alone, Parse
     // still accepts --levels and --docs, but main only acts on them when there is a repo.
     if (arguments.Repo.isEmpty() == arguments.Source.isEmpty()) {
-        *error = QStringLiteral("usage: zumbrel-levelaudit REPO [--levels A-B] [--budget N] [--jobs N] [--docs]\n"
+        *error = QStringLiteral("usage: zumbrel-levelaudit REPO [--levels A-B,C,...] [--budget N] [--jobs N] [--docs]\n"
                                 "       zumbrel-levelaudit --source FILE [--keys FILE] [--budget N] [--jobs N]");
         return std::nullopt;
     }
@@ -186,21 +231,24 @@
             return Fail(error);
         subjects.push_back(*subject);
     }
-    // Runs only with a repo. A missing LEVELn.keys passes an empty keys path, so that level is
-    // audited without a solution. Any unreadable source stops the whole run with exit 2 before
-    // anything is audited.
-    for (int n = arguments->First; !arguments->Repo.isEmpty() && n <= arguments->Last; ++n) {
-        const QString keys = repo.filePath(QStringLiteral("assets/solutions/LEVEL%1.keys").arg(n));
-        const auto subject = Subject(n, repo.filePath(QStringLiteral("assets/levels/src/LEVEL%1.txt").arg(n)),
-                                     QFile::exists(keys) ? keys : QString(), &error);
-        if (!subject)
-            return Fail(error);
-        subjects.push_back(*subject);
-    }
-
-    // True only for a repo audit of the full range, so --levels 1-N with N equal to
-    // BuiltInLevelCount also counts as the whole set.
-    const bool wholeSet = !arguments->Repo.isEmpty() && arguments->First == 1 && arguments->Last == BuiltInLevelCount;
+    // Runs only with a repo, over the picked levels in rising order; with --source, Levels still
+    // holds its default and must not be read. A missing LEVELn.keys passes an empty keys path, so
+    // that level is audited without a solution. Any unreadable source stops the whole run with
+    // exit 2 before anything is audited.
+    if (!arguments->Repo.isEmpty()) {
+        for (const int n : arguments->Levels) {
+            const QString source = repo.filePath(QStringLiteral("assets/levels/src/LEVEL%1.txt").arg(n));
+            const QString keys = repo.filePath(QStringLiteral("assets/solutions/LEVEL%1.keys").arg(n));
+            const auto subject = Subject(n, source, QFile::exists(keys) ? keys : QString(), &error);
+            if (!subject)
+                return Fail(error);
+            subjects.push_back(*subject);
+        }
+    }
+
+    // True only for a repo audit of every built-in level, however --levels spells it. Levels holds
+    // numbers from 1 to BuiltInLevelCount, each once, so its size alone tells whether all are there.
+    const bool wholeSet = !arguments->Repo.isEmpty() && int(arguments->Levels.size()) == BuiltInLevelCount;
     const TSetAuditResult set = AuditSet(subjects, arguments->Options, wholeSet, PrintLevel);
     for (const QString& problem : set.Problems)
         std::printf("set: %s\n", qPrintable(problem));
